The record reader test claims that tables in an accepted record stay inside themselves, but it barely checks this for StackMap tables. It compares only list lengths with the table size, after the lists have been read. A list that starts near the end and runs past it goes unnoticed. Such a table should fail the test with a message saying what lies outside, before its lists are read.

For every changed record that `readSwap` accepts, the test walks the frames of each method's `stackMap`. It compares `offset(f)` with the bytecode size and then the summed sizes of `locals(f)` and `stack(f)` with `units.size()`. The comment above promises that every table lies inside itself, but a sum of lengths says nothing about where a list starts. The sum is also computed too late. `StackMapTable` builds each list with `subspan` from an index and a length that it takes from the table itself, so a bad index has already been followed when the comparison runs.

Take the units 1, 0, 7, 0, 3, 1, 1, 1. That is one frame at offset 0, with its locals list at index 7 and an empty stack list, in a table of 8 units. The list's length is `units[7]`, which is 1, so its only item would be at index 8, just past the end. `subspan` is called outside its precondition there. Where the library does not trap that, the present comparison sees 1 + 0 <= 8 and passes. With my check the list ends at 7 + 1 + 1 = 9, which is more than 8, so the table is reported. With the locals index at 4, the length is 3 and the list ends at exactly 8, which is still accepted.

The frame count needs the same care. If the first unit became 129 in that table, `localsIndex(0)` would already read `units[130]`. So I first require 1 + 3 * frames units, which covers the count, the offsets and the two index columns, and only then look at the indices. A table with no frames succeeds at once, because its `units` may be empty and there is nothing to index. Index 0 means an empty list and is skipped. A list that overlaps the columns still counts as inside, since reading it stays within the units.

I put this into a helper, `liesInsideItself`, that returns a `testing::AssertionResult`, rather than adding more `EXPECT` lines to the loop. The checks depend on each other, so the first failure has to stop the walk, and the result can name the frame, the index and the size. The test uses `ASSERT_TRUE` on it, because carrying on to `offset`, `locals` and `stack` with a bad table would be the very read I want to avoid. The existing comparisons stay and now run on tables known to be sound.

The new check asks for nothing beyond what the reader's contract already states: it checks every table against what the verifier and the compiler index with. The reader itself should therefore need no change. What the test pins down is the end position of each list, for every byte position and every flip it already tries, and the changed position `at` is still printed with a failure.

@@ -68,6 +68,32 @@
     s.stackMaps.push_back(method.stackMap() != nullptr ? method.stackMap()->units : std::vector<uint16_t>{});
   }
   return s;
+}
+
+// Whether a StackMap table's frame columns and the lists they name lie inside its units. It
+// looks at the indices only: offset(), locals() and stack() are safe to call once this holds.
+testing::AssertionResult liesInsideItself(const compiler::StackMapTable& map) {
+  const size_t size = map.units.size();
+  const uint32_t frames = map.frameCount();
+  if (frames == 0) return testing::AssertionSuccess();
+  // The count, the offsets, and a locals and a stack index per frame.
+  if (1 + 3 * size_t{frames} > size) {
+    return testing::AssertionFailure() << frames << " frames in " << size << " units";
+  }
+  for (uint32_t f = 0; f < frames; f++) {
+    for (uint32_t index : {map.localsIndex(f), map.stackIndex(f)}) {
+      if (index == 0) continue;  // an empty list
+      if (index >= size) {
+        return testing::AssertionFailure() << "frame " << f << ": list at " << index << " of " << size << " units";
+      }
+      const size_t end = size_t{index} + 1 + map.units[index];
+      if (end > size) {
+        return testing::AssertionFailure() << "frame " << f << ": list at " << index << " ends at " << end << " of "
+                                           << size << " units";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> sampleBytes() {
@@ -231,6 +257,8 @@
       if (data == nullptr) continue;
       // What was accepted is consistent: every table lies inside itself.
       for (const compiler::MethodInfo& m : data->file.methods) {
+        // Asserted first: the frames and lists of a table that fails this must not be read.
+        ASSERT_TRUE(liesInsideItself(m.stackMap)) << at;
         for (uint32_t f = 0; f < m.stackMap.frameCount(); f++) {
           EXPECT_LT(m.stackMap.offset(f), m.bytecode.size()) << at;
           EXPECT_LE(m.stackMap.locals(f).size() + m.stackMap.stack(f).size(), m.stackMap.units.size()) << at;
